ItemGameLevel documents its lock picture as optional, but the level selection tests always build a template that has one. Cover a template without a lock picture: locked levels must still be darkened and refuse presses, and unlocked ones must still be selectable.

The LevelRig constructor takes a level count and a profile callback, and it always creates the "img_Lock" panel and assigns it to level.img_Locked. A rig built this way therefore cannot produce a card whose img_Locked is null. The header of ItemGameLevel marks that reference as optional, so a null one is a supported configuration. If the code that fills a card ever dereferenced img_Locked without checking it, a test built on this rig would not notice.

I add a third constructor parameter, withLock, which defaults to true, so a call that passes only a level count and a profile still gets the lock picture. Clearing img_Locked on the cards after construction is not enough, because the constructor wakes the menu and the cards are copied from the template at that point. Building a second menu by hand would repeat the wiring for one missing child. The choice therefore has to be made where the template's children are created.

The new case uses three levels and a profile in which "Level 2" is 1, so one rig holds both unlocked and locked cards. Today the same two arguments give a template with a lock object. With withLock false, img_Locked.get() is null on each card, and the case asserts this first so that it cannot pass with a lock picture present by accident. Levels 1 and 2 must then be interactable with an undarkened icon, while level 3 must be neither interactable nor drawn at full brightness.

The taps check behaviour as well as state. Tapping level 3 must leave "SelectedLevel" at 1, and tapping level 2 must then store 2 and highlight only that card. The second tap matters because it shows that taps still reach the cards in this rig, so the refusal on level 3 is not just a tap that missed. The case should pass with the program as it stands, since the null check is probably already there given the documented option.

@@ -28,8 +28,10 @@
     // engine addClickSound needs, is complete by then.
     AudioSource& click;
 
-    // `profile` runs on the profile before the menu wakes.
-    explicit LevelRig(int levelCount, const std::function<void(PreferenceStore&)>& profile = nullptr)
+    // `profile` runs on the profile before the menu wakes. Without `withLock` the template has no
+    // lock picture, which ItemGameLevel allows.
+    explicit LevelRig(int levelCount, const std::function<void(PreferenceStore&)>& profile = nullptr,
+                      bool withLock = true)
         : MenuRig({{MainMenu, {{"Play", LevelSelection}}, false},
                    {LevelSelection, {}, true},
                    {WeaponSelection, {}, true}}),
@@ -60,8 +62,10 @@
         level.img_Icon = &panel(item.transform(), "img_Icon").addComponent<Image>();
         level.txt_LevelName = &panel(item.transform(), "txt_LevelName").addComponent<Text>();
         level.img_Selected = &panel(item.transform(), "img_Selected").addComponent<Image>();
-        level.img_Locked = &panel(item.transform(), "img_Lock");
-        level.img_Locked->addComponent<Image>();
+        if (withLock) {
+            level.img_Locked = &panel(item.transform(), "img_Lock");
+            level.img_Locked->addComponent<Image>();
+        }
         item.setActive(false);
 
         UILevelSelection& selection = screenObject.addComponent<UILevelSelection>();
@@ -235,6 +239,22 @@
     }
 }
 
+TEST(UILevelSelection, WithoutALockPictureLockedLevelsAreStillDarkAndNotPressable) {
+    LevelRig rig(3, [](PreferenceStore& p) { p.setInt("Level 2", 1); }, false);
+    for (int n = 1; n <= 3; ++n) {
+        ItemGameLevel& item = rig.item(n);
+        ASSERT_EQ(item.img_Locked.get(), nullptr) << n;
+        EXPECT_EQ(item.btn_Level->interactable(), n != 3) << n;
+        EXPECT_EQ(item.img_Icon->color().r < 1.f, n == 3) << n;
+    }
+    rig.tapLevel(3);
+    EXPECT_EQ(rig.selected(), 1);
+    // The unlocked card answers, so the tap above was refused and did not merely miss.
+    rig.tapLevel(2);
+    EXPECT_EQ(rig.selected(), 2);
+    EXPECT_EQ(rig.highlighted(), std::vector<int>{2});
+}
+
 TEST(UILevelSelection, WithoutATemplateItSaysSoAndStillSelectsLevelOne) {
     MenuRig rig({{MainMenu, {}, false}, {LevelSelection, {}, true}});
     UILevelSelection& selection = screenObject(rig, LevelSelection).addComponent<UILevelSelection>();
